pelorin-cli gives an unattended run no overall figures of its own. After Connect it prints the product rows and the status line, but not how many packages an installation would take on or how large they are. When a run ends, it goes straight to the outcome messages, so a log never says how many packages succeeded or how long the run took. Print a total after the product rows when there is something to install. Print a closing line for each run that started, giving packages done out of those selected, the states of the rest, elapsed time and whether errors occurred. Packaging mode should say "stored" rather than "installed". Keep the existing package announcements unchanged.

At the end of a successful Connect, the session prints the customer line, calls printRows and then prints the manager's LastStatus. A person reading that sees which products have something proposed, but this code adds no total. For the connect command that total is the most useful figure, because the command exists to show what an installation would do before anyone starts one.

The end of a run has the same gap. When the loop in driveRun breaks, the code finishes the progress line and returns runOutcome(cancelled). The only overall figures on the way are the run's percentage on the progress line and the "Package K of N" text printed as packages start. That text says a package was reached, not that it ended installed, so anyone reading a log has to count lines to learn how far the run got.

Nearly everything needed is already available. The job table marks what a run takes on through iState being isRun, and JobTable::ActualInstallSize gives the kilobytes of the jobs that take part in the next run. UnfinishedJobs gives the jobs that did not reach their proper end, and it already knows that a stored package is finished in packaging mode. Only the elapsed time is not kept anywhere, and std::chrono::steady_clock in driveRun supplies it.

The declarations of CliSession stay as they are, so I cannot give runOutcome another parameter or add a member for the start time. I therefore put the formatting in functions local to this source file and keep the start time as a local variable in driveRun. That function sees both the start and the end of the run, which makes it the natural place for the closing line. Calling UnfinishedJobs there, although runOutcome probably needs the same list, costs one more pass over at most 201 slots.

The rule for which jobs belong to a run is currently written inside announcePackages: walk the slots while InUse holds and keep those whose iState is isRun. The plan and the closing line need the same rule. If I wrote it out again, the total could drift away from the N that the announcements print. So I move it into SelectedJobs, which returns the jobs in slot order, and announcePackages uses that list.

The announcements must not change. Today the loop skips positions up to announced_ and stops past run.package. With the list, the loop starts at announced_ + 1 and ends at the smaller of run.package and the list's size. With five selected jobs, announced_ at 1 and run.package at 3, both versions announce positions 2 and 3 and then set announced_ to 3. If the figures ever named a position beyond the table, the old loop would run out of slots, and the new bound stops at the same job.

For the plan I print one line between the rows and the status line, so the status line still closes Connect's output. With five selected packages and 900000 kilobytes, the present code goes from the rows directly to LastStatus. The new code first prints "To install: 5 packages, 900.0 MB". In packaging mode it reads "To store:" instead. If no job is selected, no plan line appears, so a computer that is up to date gets the same Connect output as now.

The size is the size of the packages, not a promise about the download. A package already in the cache counts towards ActualInstallSize but probably causes no traffic, so the line avoids the word download. If the declared sizes add up to zero, the size is left out, because "0 kB" would look like a fact when it only means that nothing was declared.

The units follow the 1000-byte kilobyte that the download progress line uses. Values under 1000 stay in kB, larger ones get one decimal in MB, and the switch to GB happens on the rounded value. So 999949 kilobytes gives "999.9 MB" and 999950 gives "1.0 GB", never "1000.0 MB". Durations drop detail as they grow: 45 seconds is "45 s", 725 seconds is "12 min 5 s" and 3780 seconds is "1 h 3 min".

For the closing line, take five selected packages of which one ends Failed and one stays Pending, after 725 seconds and with an error text recorded. At present the loop ends and control passes to runOutcome with no overall line. The new line is "3 of 5 packages installed (1 Failed, 1 Pending) in 12 min 5 s, with errors". The state names come from DownloadStateName, so they match what the product rows show. A map keyed by name keeps their order the same from run to run.

One case would mislead if I looked at the table alone. Every package can have reached its end while the elevated step failed or an error was recorded, and "5 of 5 packages installed" would then read as full success. The line therefore ends in ", with errors" whenever RunDriver::errors is not empty or elevatedStep is not ok. The exit status is still decided in runOutcome, which keeps its signature and its own checks.

I count the selected jobs at the top of driveRun rather than after the loop. The manager's table receives the run's outcome when the run ends, and the number of packages taken on should not depend on what that does to the slots. The unfinished jobs have to be read afterwards, since that is when their final states are there. They follow the same selection rule, so the subtraction cannot go below zero as long as the two agree on the table.

A cancelled run goes through the same exit from the loop, so it gets the closing line too, and that is where the figure matters most. The elapsed time starts when driveRun begins, after the start steps have settled. It therefore covers the run itself and leaves out any wait for the licence text. The line goes through printer_ after finish, so it does not overwrite a progress line left on a terminal.

Tests should pin the plan line for one package and for several, its absence when nothing is selected, and the packaging wording. For the closing line I would cover a full success, a run with packages left Pending, a cancelled run, and a failed elevated step with every package completed. Those checks should match the counts and states but not the exact time, because steady_clock is not replaced in a test. The package announcements also deserve a case where one tick passes several packages, since that loop is rewritten.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,81 @@
 
 // The window's Timer1.
 constexpr std::chrono::milliseconds TickInterval(200);
+
+// The jobs a run takes on, in slot order: the order the run works in.
+std::vector<const model::TbxDownload*> SelectedJobs(const model::JobTable& jobs) {
+    std::vector<const model::TbxDownload*> selected;
+    for (std::size_t slot = 0; slot < model::JobTable::SlotCount && jobs[slot].InUse; ++slot)
+        if (jobs[slot].iState == model::IState::isRun)
+            selected.push_back(&jobs[slot]);
+    return selected;
+}
+
+std::string PackageCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
+// "850 kB", "12.3 MB", "1.3 GB"; in steps of 1000, as the progress line counts.
+std::string SizeText(std::int64_t kilobytes) {
+    const auto oneDecimal = [](std::int64_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB";
+    // The unit is chosen by the rounded value: never "1000.0 MB".
+    const std::int64_t megabyteTenths = (kilobytes + 50) / 100;
+    if (megabyteTenths < 10000)
+        return oneDecimal(megabyteTenths) + " MB";
+    return oneDecimal((kilobytes + 50000) / 100000) + " GB";
+}
+
+// "45 s", "12 min 5 s", "1 h 3 min".
+std::string DurationText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "To install: 5 packages, 900.0 MB". The size is that of the packages;
+// those in the cache already are part of it.
+std::string PlanLine(std::size_t selected, std::int64_t kilobytes, bool packaging) {
+    std::string line = (packaging ? "To store: " : "To install: ") + PackageCount(selected);
+    if (kilobytes > 0)
+        line += ", " + SizeText(kilobytes);
+    return line;
+}
+
+// How a run ended, as its closing line tells it.
+struct RunAccount {
+    std::size_t selected = 0; // packages the run took on
+    std::vector<UnfinishedJob> unfinished;
+    bool packaging = false;
+    bool withErrors = false; // also when every package reached its end
+    std::chrono::seconds elapsed{0};
+};
+
+// "3 of 5 packages installed (1 Failed, 1 Pending) in 12 min 5 s, with errors".
+std::string AccountLine(const RunAccount& account) {
+    std::map<std::string, int> byState;
+    for (const UnfinishedJob& job : account.unfinished)
+        ++byState[DownloadStateName(job.dState)];
+    std::string states;
+    for (const auto& [state, count] : byState)
+        states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+
+    std::string line = std::to_string(account.selected - account.unfinished.size()) + " of " +
+                       PackageCount(account.selected) +
+                       (account.packaging ? " stored" : " installed");
+    if (!states.empty())
+        line += " (" + states + ")";
+    line += " in " + DurationText(account.elapsed);
+    if (account.withErrors)
+        line += ", with errors";
+    return line;
+}
 
 } // namespace
 
@@ -138,6 +215,11 @@
     }
     view_.message(view_.customer());
     printRows();
+    // What an installation would take on, for the connect command too.
+    const std::size_t selected = SelectedJobs(manager_.jobs()).size();
+    if (selected > 0)
+        printer_.line(PlanLine(selected, manager_.jobs().ActualInstallSize(),
+                               manager_.state().switches.CreateOffline));
     printer_.line(manager_.LastStatus());
     return std::nullopt;
 }
@@ -198,6 +280,9 @@
 }
 
 int CliSession::driveRun() {
+    const auto started = std::chrono::steady_clock::now();
+    // Counted before the run gives its outcome back to the table.
+    const std::size_t selected = SelectedJobs(manager_.jobs()).size();
     bool cancelled = false;
     for (;;) {
         // The run's result comes back through the manager's loop.
@@ -217,6 +302,16 @@
         showDownload();
     }
     printer_.finish();
+
+    RunAccount account;
+    account.selected = selected;
+    account.packaging = manager_.state().switches.CreateOffline;
+    account.unfinished = UnfinishedJobs(manager_.jobs(), account.packaging);
+    account.withErrors = !manager_.runDriver().errors().empty() ||
+                         !manager_.runDriver().elevatedStep().ok();
+    account.elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    printer_.line(AccountLine(account));
     return runOutcome(cancelled);
 }
 
@@ -227,17 +322,10 @@
     const engine::RunFigures run = manager_.runDriver().figures();
     if (run.package <= announced_)
         return;
-    const model::JobTable& jobs = manager_.jobs();
-    int position = 0;
-    for (std::size_t slot = 0; slot < model::JobTable::SlotCount && jobs[slot].InUse; ++slot) {
-        const model::TbxDownload& job = jobs[slot];
-        if (job.iState != model::IState::isRun)
-            continue;
-        ++position;
-        if (position <= announced_)
-            continue;
-        if (position > run.package)
-            break;
+    const std::vector<const model::TbxDownload*> selected = SelectedJobs(manager_.jobs());
+    const int last = std::min(run.package, static_cast<int>(selected.size()));
+    for (int position = announced_ + 1; position <= last; ++position) {
+        const model::TbxDownload& job = *selected[static_cast<std::size_t>(position - 1)];
         // The finished package's last progress line stays.
         printer_.finish();
         printer_.line("Package " + std::to_string(position) + " of " +
